Icon pictures taken from an indexed image ignore the image's transparent colour, so a sprite with a cleared background becomes an icon on a solid block. Pixels of that colour should be fully transparent in the icon picture. Other pixels should keep their present colours.

`colour_at` has two paths. A pixel with `bytes_per_pixel` of 4 is copied out whole, so its own alpha survives. Any other pixel is masked to a palette index and looked up in `image.palette`, and this path never consults `image.transparent`, the field where a record keeps its transparent index, with -1 for none. Palette entries are normally opaque, so an index the program has marked as transparent still produces a solid colour in the icon.

The check belongs in the indexed path, after the mask is applied, because the masked value is what selects the palette entry. I put the indexed lookup into a small helper, `indexed_colour`, so that the transparency rule and the missing-palette case are together and `colour_at` still only decides how a pixel is stored. Altering the palette's alpha instead would change the source image, which arrives as a const reference. I leave the four-byte path alone, since those pixels already carry alpha. The result for a transparent pixel is a named `clear_colour` of 0, the same value that a missing palette gives today.

Take an image with `mask` 15, `transparent` 4 and `palette[4]` equal to 0xFFAA0000. A stored byte of 4 gives 0xFFAA0000 now and will give 0. With `transparent` at -1, the same byte gives 0xFFAA0000 both before and after. The comparison needs no separate test for -1: `value` is a `uint8_t` that is promoted to `int`, so it lies between 0 and 255 and never equals a negative number, not even when it is 255.

The built-in icons are made as 32-bit images, so their pictures stay the same. The declaration of `icon_picture_of` says that indexed images give their palette's colours; that remains right for every index except the transparent one, and the wording there could later mention the exception. A test should take an indexed image, set `transparent` to an index it uses, and expect 0 at those pixels and the palette entry at a pixel with another index. It should also check that -1 leaves a pixel of index 255 with its palette colour.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t tile_colour = 0xFF102060;
 constexpr uint32_t sign_colour = 0xFFFFD020;
+// Alpha 0: whatever lies behind the icon shows through.
+constexpr uint32_t clear_colour = 0x00000000;
 
 // A "%" drawn on a square tile of size x size pixels: two rings on the rising diagonal's
 // sides and the diagonal itself, each about size / 8 pixels thick. Computed at compile time.
@@ -48,6 +50,15 @@
     return index;
 }
 
+// The icon colour of a palette index: clear when it is the image's transparent index, its
+// palette entry otherwise. An image without a transparent index holds -1 there, which no
+// value equals.
+uint32_t indexed_colour(const ImageRecord& image, uint8_t value) {
+    if (image.transparent == value) return clear_colour;
+    return image.palette ? image.palette[value] : clear_colour;
+}
+
+// The icon colour of one pixel; true-colour pixels bring their own alpha.
 uint32_t colour_at(const ImageRecord& image, int32_t x, int32_t y) {
     const size_t at = static_cast<size_t>(y) * image.width + static_cast<size_t>(x);
     if (image.bytes_per_pixel == 4) {
@@ -56,7 +67,7 @@
         return colour;
     }
     const uint8_t value = image.pixels[at] & static_cast<uint8_t>(image.mask);
-    return image.palette ? image.palette[value] : 0;
+    return indexed_colour(image, value);
 }
 
 // Made once at start-up on the module thread, before the window may change its icon.
